When the leave-one-out check runs on several workers, its folds are handed over in tie-point order, whatever each one costs. If the tie points are unevenly spaced, an expensive merged interval near the end can start last and keep one worker busy while the others sit idle. The expensive folds should not be left to the end, so that the check finishes sooner. Results must stay the same and in tie-point order, and a single-worker check must still run in that order. A cancelled check on several workers may keep different finished folds than before.

RunLeaveOneOut passes RunJobs a job whose index is the fold itself. Job 0 is fold 0, which stands for tie point 1, and so on up to count - 1. RunJobs describes itself as running job(0) to job(count - 1) on up to the given number of threads, so its workers probably take the indices in increasing order. I should confirm that, because the benefit rests on it, although correctness does not.

Folds do not cost the same. Fold f aligns the merged interval from tie point p - 1 to tie point p + 1, with p = f + 1. Its data grid grows with the thickness of that interval, and its target grid grows with the duration and with the maximum rate. When an expensive interval lies near the end of the model, its fold starts after the cheap ones are done, and the remaining threads have nothing left to take.

A small model shows the effect. Take seven tie points at depths 0, 1, 2, 3, 4, 5 and 8, with ages ten times the depths, and a rate band of 0.5 to 2 times each interval's own mean rate. There are five folds. The first four span a thickness of 2 and a duration of 20, and the last spans 4 and 40.

As a measure of work I multiply thickness, duration, maximum rate and the whole number of times the minimum rate fits into the maximum rate. The mean rate is 0.1 everywhere, so the band is 0.05 to 0.2 and that last factor is 4. Each of the first four folds then scores 2 * 20 * 0.2 * 4 = 32, and the last scores 4 * 40 * 0.2 * 4 = 128.

Suppose time follows that score and there are two threads. In the present order the four small folds take two rounds, 64 units, and the large one then runs alone for 128, which makes 192. If the large fold starts first, the other thread works through the four small ones in 4 * 32 = 128 units, and both threads finish at 128. That is a third less time for the same alignments.

So I order the jobs by decreasing estimated work and let the job look up its fold: order[job] gives f, and everything after that still uses f. For the example the order is 4, 0, 1, 2, 3. Each fold still writes result.folds[f] and ran[f], so the result vector keeps its tie-point order. Each fold also still calls RunFold with the same arguments, so its numbers do not depend on when it starts.

The estimate has to use the rates the fold will really run with. Without a band, these come from settings record p - 1, because DropTiePoint erases record p and so leaves record p - 1 to the merged sub-model. With a band, they are multiples of the merged interval's own mean rate, or of the whole model's mean rate when wholeModel is set. Dropping an interior tie point does not move the first or last one, so WholeModelMeanRate on the undropped state gives the right mean. An explicit minRate or maxRate override stands over either source, as SettingsOverrides documents.

Ranking by thickness alone would be simpler, and for a band around each interval's own mean it would give nearly the same order. It goes wrong with fixed rates, where a thin interval of long duration has a large target grid, and with stored records whose rates differ between sub-models. I leave out the data resampling interval, because it is one value for the whole check and cannot change the ranking. I also ignore the band's rounding to four decimals, since this is only a guide for comparing folds.

Another route would be to apply ApplyRateBand to a copy of the state for each fold and read the rates back. That would copy the whole working state once more per fold just to choose an order. It can also throw LumboError for a bad band, which today refuses single folds inside RunFold and must not end the whole check from the scheduling step. Plain arithmetic on the tie points avoids both problems.

That arithmetic can produce values that are unsafe to sort. A minimum rate of 0 gives an infinite quotient, and an interval with neither thickness nor duration gives a mean that is not a number. A NaN in the comparison would break the strict weak ordering the sort requires. I therefore give a score of 0 to any work that is not finite or not positive. Such folds are probably refused early by the run's own checks, so starting them last costs little.

I use a stable sort so that folds with equal scores keep their tie-point order. An evenly spaced model, where each fold scores the same, then runs exactly as it does now. With one thread I skip the ranking: total time does not depend on order there, and a check cancelled halfway should keep the first folds, as it does at present. I resolve the thread count once through JobWorkers and use that value both for the ordering and for RunJobs.

Cancellation is where a caller can notice a difference. The block after RunJobs keeps only the folds with ran[f] set, walking f upwards, so the kept folds stay in tie-point order. With two threads and the example model, a cancel at the first progress call would today probably leave tie points 1 and 2. It would then probably leave 1 and 5, because those two start first. The set already depends on timing when several threads run, but it now leans towards expensive folds, and the comment there should say so.

Memory is the other trade-off. Expensive folds are generally also the ones with big matrices, and starting them together makes it more likely that one waits for its share of the budget. The jobs report may then show a wait where it showed none before. In a tight budget that wait can eat into the gain, but the folds still complete under the same memory rules. Scheduling around the budget would need knowledge that belongs to RunJobs, so I do not attempt it here.

FoldOf and the estimate both need the two neighbours of p, so I read them in one small helper and FoldOf keeps its formula unchanged. A test should use an unevenly spaced model such as the one above and require the same folds, in the same order and with the same RMS values, from one worker and from several. It should repeat this with a band, with fixed rates and with a minimum rate of 0. A single-worker check cancelled after its first fold should still keep tie point 1.

@@ -3,20 +3,40 @@
  * merged sub-model p. The aligned age at p's depth is then set beside p's own age and the linear
  * age from its neighbours. RunLeaveOneOut spreads folds over RunJobs, each writing only its own
  * slot, and Summarise takes RMS errors over the folds that aligned. FoldOf reads tie points p-1
- * and p+1, hence the three-tie-point minimum and fold f standing for tie point f+1.
+ * and p+1, hence the three-tie-point minimum and fold f standing for tie point f+1. On several
+ * threads the folds with the most estimated work start first, so that no long one is left to run
+ * alone at the end; the result keeps tie-point order whatever the order they ran in.
  */
 #include "quality/leave_one_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "core/errors.h"
 #include "core/job_memory.h"
 #include "quality/model_run.h"
 #include "quality/parallel_jobs.h"
+#include "quality/rate_band.h"
 
 namespace lumbo {
+
+namespace {
+
+// The interval a fold aligns once tie point p is gone: from tie point p-1 to tie point p+1.
+struct MergedInterval {
+    double z0, z1;  // data-axis positions of the two neighbours
+    double t0, t1;  // their target-axis positions
+};
+
+MergedInterval MergedIntervalOf(const WorkingState& original, int32_t p) {
+    return {original.tieDepths[p - 1], original.tieDepths[p + 1], original.tieTimes[p - 1],
+            original.tieTimes[p + 1]};
+}
+
+}  // namespace
 
 // One index is erased from depths, times and settings so the three stay in step; erasing record p
 // keeps record p-1, the merged sub-model's first half.
@@ -33,8 +53,7 @@
     fold.tiePoint = p;
     fold.depth = original.tieDepths[p];
     fold.age = original.tieTimes[p];
-    const double z0 = original.tieDepths[p - 1], z1 = original.tieDepths[p + 1];
-    const double t0 = original.tieTimes[p - 1], t1 = original.tieTimes[p + 1];
+    const auto [z0, z1, t0, t1] = MergedIntervalOf(original, p);
     // Neighbours at depths 10 and 20 with ages 100 and 140, and p at depth 15, give 100 + 0.5 * 40
     // = 120.
     fold.linearAge = t0 + (fold.depth - z0) / (z1 - z0) * (t1 - t0);
@@ -85,6 +104,47 @@
     result.linearRms = n > 0 ? static_cast<double>(std::sqrt(linear / n)) : std::nan("");
 }
 
+namespace {
+
+// A guide to the work of fold p's alignment, good only for comparing the folds of one check: the
+// data grid's length times the target grid's times the target samples one data sample may occupy.
+// The data resampling interval is the same for every fold and is left out.
+long double FoldWork(const WorkingState& original, const SettingsOverrides& overrides, int32_t p) {
+    const auto [z0, z1, t0, t1] = MergedIntervalOf(original, p);
+    const double thickness = z1 - z0, duration = t1 - t0;
+    // DropTiePoint leaves record p-1 to the merged sub-model.
+    const SubModelSettings& record = original.subModelSettings[p - 1];
+    long double minRate = record.minRate, maxRate = record.maxRate;
+    if (overrides.band) {
+        // Dropping an interior tie point leaves the whole model's mean rate as it is.
+        const double mean = overrides.band->wholeModel ? WholeModelMeanRate(original) : thickness / duration;
+        minRate = overrides.band->lo * mean;
+        maxRate = overrides.band->hi * mean;
+    }
+    // Rates given outright stand over a band.
+    minRate = overrides.minRate.value_or(minRate);
+    maxRate = overrides.maxRate.value_or(maxRate);
+    const long double work = thickness * duration * maxRate * std::trunc(maxRate / minRate);
+    // Rates or tie points that give no usable figure count as no work; a NaN would also break the
+    // sort in FoldOrder.
+    return std::isfinite(work) && work > 0 ? work : 0.0L;
+}
+
+// The fold each job runs: the most work first on several threads, equal ones in index order. One
+// thread gains nothing from that and keeps index order, so a cancelled check has the first folds.
+std::vector<int32_t> FoldOrder(const WorkingState& original, const SettingsOverrides& overrides, int32_t count,
+                               int32_t threads) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (threads < 2) return order;
+    std::vector<long double> work(count);
+    for (int32_t f = 0; f < count; ++f) work[f] = FoldWork(original, overrides, f + 1);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+}  // namespace
+
 LeaveOneOut RunLeaveOneOut(const ModelSnapshot& snapshot, const SettingsOverrides& overrides, int32_t workers,
                            const Progress& progress) {
     const int32_t tiePoints = snapshot.state.tiePointCount;
@@ -97,9 +157,13 @@
     const int32_t count = tiePoints - 2;
     result.folds.resize(count);
     std::vector<char> ran(count, 0);
+    const int32_t threads = JobWorkers(workers);
+    const std::vector<int32_t> order = FoldOrder(snapshot.state, overrides, count, threads);
     result.jobs = RunJobs(
-        count, JobWorkers(workers),
-        [&](int32_t f) {
+        count, threads,
+        [&](int32_t job) {
+            // Slots go by fold, not by job, so the result stays in tie-point order.
+            const int32_t f = order[job];
             // A fold that fails (out of memory) is refused with the reason;
             // the other folds stand.
             try {
@@ -123,7 +187,8 @@
             if (ran[f]) finished.push_back(result.folds[f]);
         }
         // Folds never started hold default values, so only those that ran are kept, in index
-        // order.
+        // order. On several threads these tend to be the folds with the most work, not the
+        // first ones.
         result.folds = std::move(finished);
     }
     Summarise(result);
